The yes/no questions, with and without a check box, show Qt's English button texts where Qt's Chinese translation files are missing, and a short question can leave its title cut off. Both should always offer Chinese buttons and keep the title readable; answers stay unchanged.

Confirm calls the static QMessageBox::question, and ConfirmWithCheck builds its own QMessageBox and runs exec on it. Neither sets any button text, so the captions are whatever Qt supplies. InstallChineseQtTexts leaves those texts English when the translation files are not installed, and a Chinese question then ends in English buttons. The width is also left to Qt, so a very short question probably gives a box too narrow for its title beside the window manager's buttons.

The header of this service already declares what is needed: UseChineseButtonTexts for the standard buttons and KeepTitleReadable for the width. Both take a QMessageBox reference, which the static question call never exposes, so Confirm has to build the box itself with the Question icon and the Yes and No buttons. I put the two calls and exec into one small local function, because their order matters: KeepTitleReadable belongs after the last change of layout. In ConfirmWithCheck that means after setCheckBox, so replacing the exec expression there is the right point. Relying on the translation files alone would leave the English case as it is.

Take Confirm with the text "删除?" and an empty caption, on a machine without the translation files. Today the title is "提示" and the buttons are Qt's English Yes and No. Afterwards the title is still "提示", the buttons read "是" and "否", and the text column is at least MinTextWidth, which is 240. Pressing the first button gives mrYes, which is 6, both before and after; any other result of exec gives mrNo, which is 7.

ConfirmWithCheck still returns 1 or 0, and it still reads the tick after exec while the box is alive, so a tick set before answering No is still written back. A test should find the active QMessageBox from a timer, check the texts of its Yes and No buttons, click one, and compare the returned value for both questions.

@@ -22,6 +22,15 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Shows a finished yes/no box with the host's own button texts, which do not depend on Qt's
+// translation files; true when answered yes.
+bool AskYesNo(QMessageBox& box) {
+    UseChineseButtonTexts(box);
+    // Last, because the button texts may still change the layout.
+    KeepTitleReadable(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // "描述|*.zip" filters to Qt's "描述 (*.zip)".
 QString QtFilter(std::string_view filter) {
     const QStringList parts = Q(filter).split('|');
@@ -44,10 +53,9 @@
 }
 
 int32_t THostUIService::Confirm(std::string_view text, std::string_view caption) {
-    return QMessageBox::question(nullptr, Q(caption.empty() ? "提示" : caption), Q(text)) ==
-                   QMessageBox::Yes
-               ? svclib::mrYes
-               : svclib::mrNo;
+    QMessageBox box(QMessageBox::Question, Q(caption.empty() ? "提示" : caption), Q(text),
+                    QMessageBox::Yes | QMessageBox::No);
+    return AskYesNo(box) ? svclib::mrYes : svclib::mrNo;
 }
 
 int32_t THostUIService::ConfirmWithCheck(std::string_view text, std::string_view checkText,
@@ -59,7 +67,7 @@
     auto* check = new QCheckBox(Q(checkText));
     check->setChecked(checked);
     box.setCheckBox(check);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const bool yes = AskYesNo(box);
     // The tick is written back after a No as well.
     checked = check->isChecked();
     return yes ? 1 : 0;
